The keymap tests check a sample of keys by hand and say little about the rest of the table. A key outside the sample could be unreachable by its usage or name, ignore Caps Lock or Num Lock, or be returned for a character it does not type, and the tests would still pass. The flags that the modifier and lock keys stand for are not checked at all. The tests should hold every table entry to what its own fields promise, and check that each printable character leads to a key that really types it.

The tests compare sampled keys against literal codes, and a single loop goes over the whole table. That loop checks that usages and names do not repeat, and that the high byte of a plain code below 0x80 equals the scan code. It never passes an entry back through `key_by_usage`, `key_by_name` or `key_bios_code`. A key missing from the sample is therefore checked for its internal consistency, but not for being found or giving the right code.

The name uniqueness check also has a concrete weakness. It inserts `k.name` into a `std::set` as it stands, so the comparison is case-sensitive, while `key_by_name` ignores case. If the table held both "Left" and "LEFT", the set would accept both today, although a lookup could return only one of them. With the names lowered before insertion, the second one becomes "left" again, `insert` reports false, and the check fails. Two names that are equal as they stand are still equal when lowered, so the stricter check catches whatever the present one catches.

Lowering a name needs a small helper built on `std::tolower`, which brings in `<cctype>`. The argument goes through `uint8_t` first, because `std::tolower` is undefined for a negative `char`. The same helper serves the lookup: each entry is searched for by its usage, its own name and its lowered name, and each result must be the address of that entry in the table. Comparing addresses fits the convention stated at the top of the tests, that lookups return pointers into one shared table.

Lookups also have to fail correctly. After the loop, the set of usages is complete, so I can go through usages 0 to 511 and require that `key_by_usage` finds an entry exactly when the set contains that number. One value far outside that range, 0xFFFF, must give null as well. For names, "Nope" and the empty string do not resemble a real name, so I add "Keypad", which is only the beginning of several names, and "Escapes", which runs past the end of one. A comparison that stops at the shorter string would accept both of them.

The flag rules lend themselves to a check over the whole table, because `key_entry` describes them itself: `letter` says that Caps Lock swaps the case, and `keypad` says that Num Lock swaps the plain and shifted codes. For each entry I can require the plain code with no flags, the `ctrl` and `alt` fields with those flags alone, and the `shift` field with either Shift key. Caps Lock must then select the shifted code for letters and the plain code otherwise, and Num Lock must do the same for keypad keys.

Holding Shift together with a lock is where a mistake is most likely. For "A" with `caps | rshift` the expected code is already 0x1E61, the same as with no flags. The general form is that Shift with Caps Lock gives the plain code for a letter and the shifted code for any other key, and Shift with Num Lock does the same for the keypad. I run these checks for both Shift bits, since code that tests only one of them would be wrong for the other.

I considered replacing the literal codes with the table-wide check, but the two catch different faults. A loop that compares `key_bios_code` with the entry's own fields cannot notice a wrong number in the field itself, whereas 0x0231 for "1" can. So the literal rows stay, and I add a few for combinations that deserve a fixed number.

Those rows are mostly about flags that must have no effect. "1" with `caps` or with `num` still gives 0x0231, because the digit row is neither a letter nor on the keypad, and "A" with `num` still gives 0x1E61. "Keypad 8" with `caps` stays at 0x4800, while `rshift` alone gives 0x4838 and `num | rshift` returns to 0x4800, just as the left Shift does. A modifier key pressed while its own flag is set must still give 0.

The `letter` field needs its own check, because the flag loop trusts it. If a letter key had `letter` set to false, the loop would expect Caps Lock to do nothing and would pass. I therefore require `letter` to be true exactly when the low byte of the plain code lies between 'a' and 'z'. For "A" that byte is 0x61, so the field must be true. For "1" it is 0x31, so it must be false.

The `modifier` and `lock` fields are a separate gap. The position rows hold a name, a usage, a scan code and the extended bit, so they have no room for the flag a key holds or toggles. A new test states that Left Shift, Right Ctrl and Right Alt hold their flags, that CapsLock toggles the Caps Lock flag, and that an ordinary key has neither. Over the whole table it requires that no key both holds and toggles a flag, and that a key with a `modifier` has no BIOS codes. I do not require the same of every key with a `lock`, because Insert has a bit in the BIOS flag byte and also gives a key code, so its entry may well carry both.

The position rows themselves gain pairs that share a scan code and differ only in the extended bit. "/" and "Keypad /" are both 0x35, and "End" and "Keypad 1" are both 0x4F, so mixing up the two keys shows at once. "Return" at 0x1C does the same next to "Keypad Enter".

For characters, the natural check is a round trip. For each code from 0x20 to 0x7E, `key_for_char` returns a key and says whether Shift is needed. The low byte of that key's BIOS code with that Shift state must be the character again. '^' is a good example: it should give "6" with Shift, and the code 0x075E has 0x5E as its low byte, which is '^'. If the function reported no Shift, the plain code would have the digit '6' in its low byte, and the comparison would fail.

The round trip must not assume more than the interface promises. Some characters can probably be typed on the main keys and on the keypad, and the declaration does not say which key wins, so the sweep accepts either as long as it types the character. Null is correct only when no entry has the character in its plain or shifted code, and the test works that out from the table. When Shift is reported as needed, the plain code must not already type the character. I keep control characters out of the sweep, because '\x01' has no key there although Ctrl with "A" gives 0x1E01, and the declaration leaves the treatment of keys such as Return open.

All the new expectations come from the field descriptions, the declared behaviour of the lookups, and standard usage and scan codes, so they should hold for the present table, though that still has to be confirmed by running them. The loops name the key, character or usage in their messages, so a failure in one of many entries can be traced to it. Since only tests change, nothing differs for the program's users.

@@ -1,13 +1,15 @@
 /*
  * Checks the key table from several sides: each named key's BIOS code under the shift-state flags,
- * its usage and set-1 scan code, lookup by usage and by typed character, and the uniqueness of
- * usages and names across the whole table. Lookups return pointers into one shared table, so the
- * tests compare pointers, not copies.
+ * its usage and set-1 scan code, the flag a shift key or lock stands for, lookup by usage, by name
+ * and by typed character, and what must hold for every entry of the table, such as the uniqueness
+ * of usages and names. Lookups return pointers into one shared table, so the tests compare
+ * pointers, not copies.
  */
 #include "platform/host/keymap.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -25,6 +27,20 @@
     uint8_t flags;
     uint16_t code;
 };
+
+// A key name in lower case, as the lookup by name ignores case.
+std::string lowered(const char* name) {
+    std::string s = name;
+    for (char& c : s) {
+        c = char(std::tolower(uint8_t(c)));
+    }
+    return s;
+}
+
+// The character of a BIOS code: its low byte.
+int typed_char(uint16_t code) {
+    return code & 0xFF;
+}
 
 TEST(keymap, keys_give_the_bios_codes) {
     // Some pairs show flags cancelling: caps with right shift gives the same code as no flags for
@@ -37,6 +53,8 @@
         {"A", caps | rshift, 0x1E61},
         {"A", ctrl, 0x1E01},
         {"A", alt, 0x1E00},
+        {"A", num, 0x1E61},
+        {"A", shift | rshift, 0x1E41},
         {"H", shift, 0x2348},
         {"V", alt, 0x2F00},
         {"Q", shift, 0x1051},
@@ -47,6 +65,8 @@
         {"8", shift, 0x092A},
         {"0", none, 0x0B30},
         {"1", alt, 0x7800},
+        {"1", caps, 0x0231},
+        {"1", num, 0x0231},
         {"=", none, 0x0D3D},
         {"-", none, 0x0C2D},
         {"\\", none, 0x2B5C},
@@ -78,6 +98,9 @@
         {"Keypad 8", none, 0x4800},
         {"Keypad 8", num, 0x4838},
         {"Keypad 8", num | shift, 0x4800},
+        {"Keypad 8", rshift, 0x4838},
+        {"Keypad 8", num | rshift, 0x4800},
+        {"Keypad 8", caps, 0x4800},
         {"Keypad 5", none, 0x4C00},
         {"Keypad 5", num, 0x4C35},
         {"Keypad 6", none, 0x4D00},
@@ -91,6 +114,9 @@
         {"keypad enter", none, 0xE00D},
         {"Left Shift", none, 0},
         {"CapsLock", none, 0},
+        {"Left Shift", shift, 0},
+        {"Right Ctrl", ctrl, 0},
+        {"CapsLock", caps, 0},
     };
     for (const auto& c : cases) {
         // int() makes the flags print as a number rather than as a raw char.
@@ -104,6 +130,34 @@
     // An unknown name and the empty name both give no entry.
     EXPECT_EQ(key_by_name("Nope"), nullptr);
     EXPECT_EQ(key_by_name(""), nullptr);
+    // Nor does the beginning of a name, or a name with something after it.
+    EXPECT_EQ(key_by_name("Keypad"), nullptr);
+    EXPECT_EQ(key_by_name("Escapes"), nullptr);
+}
+
+TEST(keymap, flags_pick_the_code_of_every_key) {
+    int count = 0;
+    const key_entry* table = key_table(count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const key_entry& k = table[i];
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(key_bios_code(k, none), k.plain);
+        EXPECT_EQ(key_bios_code(k, ctrl), k.ctrl);
+        EXPECT_EQ(key_bios_code(k, alt), k.alt);
+        // Caps Lock acts on the letters only and Num Lock on the keypad only.
+        EXPECT_EQ(key_bios_code(k, caps), k.letter ? k.shift : k.plain);
+        EXPECT_EQ(key_bios_code(k, num), k.keypad ? k.shift : k.plain);
+        // Either Shift key gives the shifted code, and undoes a lock that acts on the key.
+        for (uint8_t held : {shift, rshift}) {
+            EXPECT_EQ(key_bios_code(k, held), k.shift);
+            EXPECT_EQ(key_bios_code(k, uint8_t(held | caps)), k.letter ? k.plain : k.shift);
+            EXPECT_EQ(key_bios_code(k, uint8_t(held | num)), k.keypad ? k.plain : k.shift);
+        }
+        // The checks above trust the letter field, so it is held to the plain character.
+        const int c = typed_char(k.plain);
+        EXPECT_EQ(k.letter, c >= 'a' && c <= 'z');
+    }
 }
 
 TEST(keymap, positions_and_scan_codes) {
@@ -118,6 +172,8 @@
         {"A", 4, 0x1E, false},           {"Escape", 41, 0x01, false},      {"F1", 58, 0x3B, false},
         {"Up", 82, 0x48, true},          {"Keypad 8", 96, 0x48, false},    {"Keypad Enter", 88, 0x1C, true},
         {"Right Ctrl", 228, 0x1D, true}, {"Left Shift", 225, 0x2A, false}, {"Right Alt", 230, 0x38, true},
+        {"Return", 40, 0x1C, false},     {"/", 56, 0x35, false},           {"Keypad /", 84, 0x35, true},
+        {"End", 77, 0x4F, true},         {"Keypad 1", 89, 0x4F, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +188,8 @@
     }
     // Every key with a plain code carries its own scan code in it (but the grey
     // keypad keys and F11/F12, whose BIOS codes are their own), and no usage or
-    // name appears twice.
+    // name appears twice, names compared without regard to case as the lookup
+    // does. Every entry is found by its usage and by its name.
     int count = 0;
     // The table's length comes back through count.
     const key_entry* table = key_table(count);
@@ -143,11 +200,47 @@
         // insert reports false as its second member when the value was already in the set, which
         // flags a duplicate.
         EXPECT_TRUE(usages.insert(k.usage).second) << k.name;
-        EXPECT_TRUE(names.insert(k.name).second) << k.name;
+        EXPECT_TRUE(names.insert(lowered(k.name)).second) << k.name;
+        EXPECT_EQ(key_by_usage(k.usage), &k) << k.name;
+        EXPECT_EQ(key_by_name(k.name), &k) << k.name;
+        EXPECT_EQ(key_by_name(lowered(k.name).c_str()), &k) << k.name;
         // Entries with no plain code, or whose high byte is 0x80 or above, are skipped. For
         // "Keypad 8" the high byte 0x48 of 0x4800 matches its scan code 0x48.
         if (k.plain != 0 && (k.plain >> 8) < 0x80) {
             EXPECT_EQ(k.plain >> 8, k.scan) << k.name;
+        }
+    }
+    // A usage that no entry has gives none.
+    for (int usage = 0; usage < 512; ++usage) {
+        EXPECT_EQ(key_by_usage(uint16_t(usage)) != nullptr, usages.count(usage) == 1) << usage;
+    }
+    EXPECT_EQ(key_by_usage(0xFFFF), nullptr);
+}
+
+TEST(keymap, shift_keys_and_locks_carry_their_flags) {
+    struct flag_case {
+        const char* name;
+        uint8_t modifier;
+        uint8_t lock;
+    };
+    const flag_case cases[] = {
+        {"Left Shift", shift, 0}, {"Right Ctrl", ctrl, 0}, {"Right Alt", alt, 0}, {"CapsLock", 0, caps}, {"A", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const key_entry* k = key_by_name(c.name);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->modifier, c.modifier);
+        EXPECT_EQ(k->lock, c.lock);
+    }
+    int count = 0;
+    const key_entry* table = key_table(count);
+    for (int i = 0; i < count; ++i) {
+        const key_entry& k = table[i];
+        // No key both holds a flag and toggles one, and a key that holds one types nothing.
+        EXPECT_TRUE(k.modifier == 0 || k.lock == 0) << k.name;
+        if (k.modifier != 0) {
+            EXPECT_EQ(k.plain | k.shift | k.ctrl | k.alt, 0) << k.name;
         }
     }
 }
@@ -160,7 +253,8 @@
     };
     const char_case cases[] = {{'a', "A", false},   {'A', "A", true},  {'!', "1", true}, {' ', "Space", false},
                                {'\\', "\\", false}, {'|', "\\", true}, {'_', "-", true}, {'0', "0", false},
-                               {'.', ".", false},   {'?', "/", true}};
+                               {'.', ".", false},   {'?', "/", true},  {'q', "Q", false}, {'@', "2", true},
+                               {'^', "6", true},    {',', ",", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.c);
         // Starts shift at the opposite of the expected value, so the check below proves
@@ -176,4 +270,28 @@
     EXPECT_EQ(key_for_char('\x01', shift), nullptr);
 }
 
+TEST(keymap, printable_characters_come_back_from_their_keys) {
+    int count = 0;
+    const key_entry* table = key_table(count);
+    for (int c = 0x20; c < 0x7F; ++c) {
+        SCOPED_TRACE(char(c));
+        bool typed = false;
+        for (int i = 0; i < count; ++i) {
+            typed = typed || typed_char(table[i].plain) == c || typed_char(table[i].shift) == c;
+        }
+        bool needs_shift = false;
+        const key_entry* k = key_for_char(char(c), needs_shift);
+        // No entry is right only for a character that no key types.
+        EXPECT_EQ(k != nullptr, typed);
+        if (k == nullptr) {
+            continue;
+        }
+        // Several keys may type the character; any of them will do if it really gives it.
+        EXPECT_EQ(typed_char(key_bios_code(*k, needs_shift ? shift : none)), c);
+        if (needs_shift) {
+            EXPECT_NE(typed_char(k->plain), c);
+        }
+    }
+}
+
 }  // namespace
